When a control with several bound values sends them all, the first send can lose the rest. The plug-in reacts synchronously, and if it pushes its current parameter values back to the editor, the slots still waiting are overwritten with the old values, which are then sent in place of what the user set or reset. The control should still deliver its own values in that case, while a parameter the plug-in really changes during the send keeps the plug-in's value. Also, pushing a value to an index without a slot should not redraw, and resetting such an index should neither redraw nor run the action.

SetDirty with triggerAction walks the slots of the control and, for each bound one, calls SendParameterValueFromUI with GetValue(v) and then UpdatePeers. The value is read at the moment the loop reaches the slot, not when the send starts. For a control with one value this makes no difference. For a control with two or more bound values, everything that happens during the first send can change what the second send delivers.

That matters because SendParameterValueFromUI is synchronous: the delegate stores the value, informs the host and runs the plug-in's change handler before it returns, and its contract says that it may re-enter. A handler that answers by pushing the current parameter values to the editor reaches this control through SetValueFromDelegate. A slot that is still waiting then receives the value its parameter held before the gesture, because its own value has not been sent yet.

Take a control whose second parameter holds 0.6 and whose slots have just been set to 0.2 and 0.3. Under the present loop, slot 0 sends 0.2, the handler pushes 0.6 back into slot 1, and the loop then reads 0.6 and sends it. The user's 0.3 is gone from both the parameter and the control, and the action function afterwards runs on a control that shows 0.6. Nothing signals that a value was dropped.

SetValueToDefault is exposed to the same loss. It puts the defaults into the slots first and only then has them sent, so a push during the first send can undo the reset of a later slot. No separate repair is needed there, since the reset relies on the same sending path. Repairing the send repairs the reset as well.

The simplest remedy would be to copy all values up front and send the copies regardless. I reject that because it also overrides legitimate decisions. If the first parameter selects something that moves the second one, the plug-in has stored a new value there on purpose, and today the control picks that value up and sends it. A blind copy would write the user's older value over it, which trades one lost value for another.

So the send has to tell an echo from a decision. Before anything goes out, CollectSends records for each bound slot the value the control holds and the normalised value its parameter holds. When the slot's turn comes, WasOverwrittenByEcho asks whether the slot now differs from the recorded value, whether the parameter is still where it was, and whether the slot now equals exactly that parameter value. Only when all three hold does SetDirty put the recorded value back with SetValue.

In the example the record for slot 1 is the value 0.3 and the parameter value 0.6. After the echo the slot holds 0.6 and the parameter still holds 0.6, so the slot gets 0.3 back, and 0.3 is sent and passed to the peers. If the handler instead moves the second parameter to 0.4 and pushes 0.4, the parameter no longer matches the recorded 0.6. The slot then keeps 0.4 and 0.4 is sent, as happens today.

The comparison is exact, and I think that is right. A pushed value probably goes through the same conversion to normalised form that GetNormalized uses, so an echo should match to the last bit; how the editor converts a plain value is worth checking. If a push differed by a rounding error, the test would simply fail and the slot would keep what it has now. The uncertain case therefore falls back to the present behaviour.

One case cannot be separated: a handler that deliberately stores in the second parameter the very value it already held. From the control's side this looks the same as an echo, and the control's own value wins. I accept that, because the parameter did not move and the user's input is the only change on record. Two slots bound to one parameter also behave sensibly: once the first send moves the parameter, the second slot no longer counts as echoed and sends whatever it holds.

GetParam can return null for a bound slot, for instance when the index is not below NParams. Today such a slot is still sent, and I keep it that way: CollectSends records the slot's own value in place of the parameter value, and WasOverwrittenByEcho is false without a parameter. Unbound slots are left out when the sends are collected, which matches the present skip on kNoParameter. Sends still go out in slot order, and UpdatePeers still follows each one.

An alternative would be to ignore pushes in SetValueFromDelegate while a send is under way. That needs state on the control that says which slots are pending, hence a new member in the class declaration, and it would have to cope with nested sends. A list local to SetDirty avoids both problems, because a nested SetDirty builds its own list. The cost is one small vector per triggered send, which is negligible next to a synchronous call into the plug-in.

The same group of functions has a second, smaller disagreement about what a slot is. SetValue ignores an index out of range and GetValue returns 0 for it. SetValueFromDelegate with 0.5 and index 7 on a two-value control therefore compares 0 with 0.5, stores nothing and still calls SetDirty(false). SetValueFromUserInput does the same. A redraw is scheduled although no value changed.

SetValueToDefault with index 7 is worse, because it resets nothing and then still goes on to the step that triggers the action. With the new check it returns before that step, and the two setters require a slot before they compare. The range test moves into HasSlot, which SetValue, GetValue and GetParamIdx share, so the rule is written once. Their results do not change. kNoValIdx keeps its meaning of every slot in both the send and the reset, now expressed by SlotIsMeant.

A test should use a delegate whose handler pushes all current parameter values back on every send, and a control bound to two parameters. It should check that both new values arrive in the parameters and that both slots hold them afterwards, once for a plain SetDirty and once for SetValueToDefault. A second handler that really moves the other parameter should see its value survive. Finally, index 7 should leave a clean control clean for both setters and for the reset, and the reset should not run the action.

@@ -6,6 +6,50 @@
 #include "framework/plugin/IParam.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// One value on its way to its parameter, recorded before anything is sent.
+struct SlotSend
+{
+  int valIdx;
+  double value; ///< what the control held
+  double paramValue; ///< what the parameter held, normalised (the control's value without one)
+};
+
+bool HasSlot(const IControl& control, int valIdx) { return valIdx >= 0 && valIdx < control.NVals(); }
+
+/// kNoValIdx means every slot.
+bool SlotIsMeant(int slot, int valIdx) { return valIdx == kNoValIdx || slot == valIdx; }
+
+/// The bound slots valIdx means, in slot order, with their values and those of their parameters.
+std::vector<SlotSend> CollectSends(const IControl& control, int valIdx)
+{
+  std::vector<SlotSend> sends;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    if (!SlotIsMeant(v, valIdx) || control.GetParamIdx(v) == kNoParameter)
+      continue;
+    const double value = control.GetValue(v);
+    const IParam* param = control.GetParam(v);
+    sends.push_back({v, value, param ? param->GetNormalized() : value});
+  }
+  return sends;
+}
+
+/// True when the waiting slot was overwritten with the value its parameter has held since before
+/// the send: the plug-in only repeated its state. A parameter that moved meanwhile is no echo; the
+/// plug-in chose that value.
+bool WasOverwrittenByEcho(const IControl& control, const SlotSend& send)
+{
+  const double now = control.GetValue(send.valIdx);
+  if (now == send.value)
+    return false;
+  const IParam* param = control.GetParam(send.valIdx);
+  return param && param->GetNormalized() == send.paramValue && now == send.paramValue;
+}
+} // namespace
 
 void DefaultAnimationFunc(IControl* caller)
 {
@@ -106,15 +150,16 @@
   // slots are always skipped.
   if (mGraphics && mDelegate)
   {
-    for (int v = 0; v < NVals(); ++v)
+    // Each send runs the plug-in's handler synchronously, and the handler may push values back into
+    // slots that still wait for their turn. The values are therefore recorded before the first send.
+    for (const SlotSend& send : CollectSends(*this, valIdx))
     {
-      if (valIdx != kNoValIdx && v != valIdx)
-        continue;
-      const int paramIdx = mVals[static_cast<size_t>(v)].paramIdx;
-      if (paramIdx == kNoParameter)
-        continue;
-      mDelegate->SendParameterValueFromUI(paramIdx, GetValue(v));
-      mGraphics->UpdatePeers(this, v);
+      // With slots set to 0.2 and 0.3 and the second parameter still at 0.6, a handler that pushes
+      // every parameter leaves 0.6 in slot 1. The 0.3 is put back before it is sent.
+      if (WasOverwrittenByEcho(*this, send))
+        SetValue(send.value, send.valIdx);
+      mDelegate->SendParameterValueFromUI(GetParamIdx(send.valIdx), GetValue(send.valIdx));
+      mGraphics->UpdatePeers(this, send.valIdx);
     }
   }
   if (mActionFunc)
@@ -124,19 +169,20 @@
 void IControl::SetValue(double value, int valIdx)
 {
   // An index out of range is ignored. SetValue alone neither redraws nor sends anything.
-  if (valIdx >= 0 && valIdx < NVals())
+  if (HasSlot(*this, valIdx))
     mVals[static_cast<size_t>(valIdx)].value = value;
 }
 
 double IControl::GetValue(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].value : 0.;
+  return HasSlot(*this, valIdx) ? mVals[static_cast<size_t>(valIdx)].value : 0.;
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  // An unchanged value does nothing, so no redraw is scheduled.
-  if (GetValue(valIdx) != value)
+  // An unchanged value does nothing, and neither does an index without a slot, so no redraw is
+  // scheduled for either.
+  if (HasSlot(*this, valIdx) && GetValue(valIdx) != value)
   {
     SetValue(value, valIdx);
     SetDirty(false);
@@ -145,7 +191,7 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  if (GetValue(valIdx) != value)
+  if (HasSlot(*this, valIdx) && GetValue(valIdx) != value)
   {
     SetValue(value, valIdx);
     SetDirty(false);
@@ -154,9 +200,13 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
+  // An index without a slot has nothing to reset, so neither a redraw nor the action follows.
+  if (valIdx != kNoValIdx && !HasSlot(*this, valIdx))
+    return;
+  // Every default is in its slot before the first one is sent.
   for (int v = 0; v < NVals(); ++v)
   {
-    if (valIdx != kNoValIdx && v != valIdx)
+    if (!SlotIsMeant(v, valIdx))
       continue;
     const IParam* param = GetParam(v);
     SetValue(param ? param->GetDefault(true) : 0., v);
@@ -167,7 +217,7 @@
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].paramIdx : kNoParameter;
+  return HasSlot(*this, valIdx) ? mVals[static_cast<size_t>(valIdx)].paramIdx : kNoParameter;
 }
 
 bool IControl::LinkedToParam(int paramIdx) const { return GetValIdxForParam(paramIdx) != kNoValIdx; }
